When a recorder drops the login during a playback, seeking cannot recover the run. The seek starts the new playback on the dead login, fails, and shows the run as failed, even if the device is reachable again.

A seek on a playback whose login the device has already dropped should log in afresh and play from the chosen position. If that login fails, the seek should fail as it does today, and a later seek should be able to try again. A login that the device drops before the adapter has recorded it should count as a failed login, not a live one.

The SDK announces a dropped login through OnDisconnect, which looks the handle up in a process-wide map and calls MarkSignalLost on the adapter it finds. Nothing else is kept. The map only says which adapter a handle belongs to, so once the callback has returned, the adapter still holds a non-zero m_loginHandle that looks exactly like a working one.

Seek is where this hurts. Its guard only asks whether the run is active, the SDK is bound and m_loginHandle is non-zero, and a dropped login passes all three. Seek then stops the old client and playback, starts a new client and calls StartDevicePlayBack with the dead login. The SDK does not reconnect, so that call can only fail. Seek posts NOTIFY_START_FAILED and returns -1.

As an example, take a playback on login handle 7 and a seek to 30000 ms after the device has dropped that login. Today m_loginHandle is 7, the guard passes, the playback start on 7 fails, and the result is -1, even if the recorder would accept a new login at that moment. With the change, Seek sees that 7 is dropped, logs in and receives, say, 8. It then logs out 7 and starts the playback on 8 at the begin time plus 30 seconds. The seek returns 0 once that start succeeds.

The missing piece is a record of the drop, and the login registry is the natural place for it, because OnDisconnect already takes its lock and finds the entry by handle. Each entry therefore becomes the adapter plus a dropped flag. A flag in the adapter itself would need a new member in the class declaration and would also have to be reset for each login. A flag tied to the handle needs no reset, since the SDK never reuses a handle within a process.

I considered logging in again directly from OnDisconnect, but that callback runs on the login's own SDK thread. A login can take seconds, and it would then hold up that thread while starts, stops and seeks compete for the same members. Recovering inside Seek avoids this, because Seek already holds m_runLock, already replaces the client and the playback, and is an explicit request from the user. A live view still waits for the retry button, and the comment in OnDisconnect has to mention both routes.

There is also a gap before the registry knows a handle at all. DeviceLogin enters the handle only after Login has returned, while the callback comes on another thread. If the device drops the login in between, OnDisconnect finds no entry and the drop is forgotten. That was tolerable when the registry only forwarded a notice, but a seek that trusts the record would take such a login for a live one.

To close the gap, the registry learns when a login is in progress. LoginStarting raises a counter before the SDK call and LoginFinished lowers it afterwards. While the counter is above zero, a drop for an unknown handle goes into a small set. If Login returns 9 and the drop for 9 has already arrived, the present code maps 9 to the adapter and DeviceLogin returns 0. With the change, LoginFinished finds 9 in the set and answers false, so DeviceLogin logs 9 out, sets m_loginHandle to 0 and returns -1.

The set must not grow for the life of the process. A drop can also arrive for a handle that a stop has just removed, and nobody will ever ask about that one. Such drops are ignored when no login is in progress, and the set is cleared when the last login in progress finishes. Several adapters can log in at once, which is why this is a counter and not a single flag.

A failed second login needs care. DeviceLogin writes its result to m_loginHandle, so a failure leaves 0 there, and the guard in Seek would then reject every later seek without even a notice. I therefore keep the dropped handle aside and put it back when the login fails. Its entry is still marked as dropped, so the next seek tries to log in again, and a stop still finds a handle to log out. The old handle is logged out only once the new login has succeeded.

The new login comes after the old client and playback are gone and before the new client starts. The old playback belongs to the old login, so it has to be stopped before that login is ended. Starting the client first would gain nothing, because it would sit without data for the whole login and would be useless if the login failed. On a failed login m_streamClient stays null, which the guarded uses in Seek already allow for.

The lock discipline stays as it is. The registry's lock is held while the adapter is told about the drop, so a stop that removes its entry first can never be overtaken by a callback into a deleted adapter. MarkSignalLost is not public, so the registry receives a callable, and OnDisconnect supplies a lambda that has the access. Removing the entry and then logging out is now needed in three places, so it becomes one helper, EndLogin, which never holds the registry's lock while it calls the SDK. That matters because the SDK's thread may be waiting for that lock at the same moment.

The second login reads the address, the user name and the password from the parameter store, just as the first one does. I do not want to keep a copy of the password for this purpose. The consequence is that a host which rewrites those parameters during a run gets the new values at the next login. A seek may also now take as long as a login does, which the contract allows for, since a device seek may run on a worker thread.

If the drop arrives after Seek has asked the registry, the playback start fails as it does today and the run is shown as failed. The entry is marked by then, so the next seek logs in again. I do not add a second attempt within the same seek, because it would have to guess whether the callback is still on its way. While the login is alive, a seek costs one extra map lookup and otherwise proceeds as before.

A test should drop the login during a playback while the simulated device keeps accepting connections, then seek and expect 0 and pictures from the new position. A second test should stop the device, seek and expect -1 with NOTIFY_START_FAILED, then bring the device back and expect the next seek to succeed. It still has to be checked that the control offers seeking while a playback is shown as lost. The early drop is hard to time from outside, so it is probably best covered with a device that closes the connection right after its login reply.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "DahuaTime.h"
@@ -25,16 +26,82 @@
 }
 
 // The SDK's disconnect callback carries only the login handle: this maps the
-// handle of each run's login to its adapter. The lock guards the map and is
-// held while the callback tells the adapter, and a stop removes its entry
-// before it logs out, so the callback never reaches an adapter that is gone.
-struct LoginRegistry {
-    std::mutex lock;
-    std::map<LONG, DahuaAdapter*> adapters;
+// handle of each run's login to its adapter and remembers which logins the
+// device has dropped, so that a seek knows when it has to log in again. The
+// lock guards every member and is held while the callback tells the adapter,
+// and a stop removes its entry before it logs out, so the callback never
+// reaches an adapter that is gone.
+class LoginRegistry {
+public:
+    // Call before the SDK's login. The device may drop a login before its
+    // handle is entered here; such a drop is kept until LoginFinished.
+    void LoginStarting() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_loginsInProgress;
+    }
+
+    // Call once after the SDK's login, with handle 0 when it failed. True
+    // when the handle is entered for the adapter; false, with nothing
+    // entered, when the login failed or the device has dropped it already.
+    bool LoginFinished(LONG handle, DahuaAdapter* adapter) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool alive = handle != 0 && m_earlyDrops.erase(handle) == 0;
+        // With no login in progress, nobody will ask for the drops left.
+        if (--m_loginsInProgress == 0) m_earlyDrops.clear();
+        if (alive) m_logins[handle] = Entry{adapter, false};
+        return alive;
+    }
+
+    // No callback reaches the login's adapter through this handle afterwards.
+    void Remove(LONG handle) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_logins.erase(handle);
+    }
+
+    // True when the device has dropped this entered login.
+    bool IsDropped(LONG handle) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_logins.find(handle);
+        return it != m_logins.end() && it->second.dropped;
+    }
+
+    // The device dropped the login: remembers it and calls tell with the
+    // login's adapter, if it has one, while the lock is held.
+    template <typename Tell>
+    void Drop(LONG handle, const Tell& tell) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_logins.find(handle);
+        if (it != m_logins.end()) {
+            it->second.dropped = true;
+            tell(*it->second.adapter);
+        } else if (m_loginsInProgress > 0) {
+            m_earlyDrops.insert(handle);
+        }
+    }
+
+private:
+    struct Entry {
+        DahuaAdapter* adapter;
+        bool dropped;
+    };
+
+    std::mutex m_lock;
+    std::map<LONG, Entry> m_logins;
+    int m_loginsInProgress = 0;
+    // Dropped handles that had no entry while a login was in progress.
+    std::set<LONG> m_earlyDrops;
 };
+
 LoginRegistry& Logins() {
     static LoginRegistry registry;
     return registry;
+}
+
+// Forgets the login, then logs out; the registry's lock is not held during
+// the SDK's call, whose thread may be waiting for it in the callback.
+void EndLogin(const DhNetSdkFunctions& sdk, LONG handle) {
+    Logins().Remove(handle);
+    sdk.Logout(handle);
 }
 }  // namespace
 
@@ -63,15 +130,22 @@
     std::memset(&out, 0, sizeof(out));
     out.dwSize = sizeof(out);
 
+    Logins().LoginStarting();
     m_loginHandle = m_sdk ? m_sdk->Login(&in, &out) : 0;
+    const bool alive = Logins().LoginFinished(m_loginHandle, this);
     // The password leaves no copy behind on the stack.
     explicit_bzero(in.szPassword, sizeof(in.szPassword));
     if (m_loginHandle == 0) {
         LogError("DahuaAdapter::DeviceLogin() Login failed, error code:", m_sdk ? m_sdk->GetLastError() : 0);
         return -1;
     }
-    std::lock_guard<std::mutex> registryLock(Logins().lock);
-    Logins().adapters[m_loginHandle] = this;
+    if (!alive) {
+        // The device dropped the login before it was entered: it is of no use.
+        LogError("DahuaAdapter::DeviceLogin() the device dropped the login");
+        EndLogin(*m_sdk, m_loginHandle);
+        m_loginHandle = 0;
+        return -1;
+    }
     return 0;
 }
 
@@ -152,6 +226,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_runLock);
+    // A login the device has dropped keeps its handle, so it passes here and
+    // is replaced below.
     if (m_running.load() <= 0 || !m_sdk || m_loginHandle == 0) return -1;
     const uint64_t target = static_cast<uint64_t>(static_cast<int64_t>(positionMs));
     m_lastReportedTime = target;
@@ -168,8 +244,25 @@
     // Pictures of the old position still in the decoder are not shown.
     StartNewGeneration();
 
+    // No playback starts on a login the device has dropped: log in afresh.
+    // The dropped handle goes only once a new one has replaced it; when the
+    // login fails it stays, so that a later seek tries again.
+    bool loggedIn = true;
+    if (Logins().IsDropped(m_loginHandle)) {
+        const LONG droppedLogin = m_loginHandle;
+        loggedIn = DeviceLogin() == 0;
+        if (loggedIn) {
+            EndLogin(*m_sdk, droppedLogin);
+        } else {
+            m_loginHandle = droppedLogin;
+        }
+    }
+
     int result = 0;
-    if (StartStreamClient() != 0) {
+    if (!loggedIn) {
+        LogError("DeviceLogin failed");
+        result = -1;
+    } else if (StartStreamClient() != 0) {
         LogError("start rtsp failed");
         result = -1;
     } else if (StartDevicePlayBack(begin, ToNetTime(m_endTime)) != 0) {
@@ -177,7 +270,8 @@
         result = -1;
     }
     if (result != 0) {
-        // Nothing plays any more: show the run as lost instead of a frozen picture.
+        // Nothing plays any more: show the run as lost instead of a frozen
+        // picture. A later seek may still bring it back.
         PostNotify(NOTIFY_START_FAILED, 0);
         return -1;
     }
@@ -215,11 +309,7 @@
     ReleaseSource();
     if (m_streamClient) IStreamClient::Destroy(&m_streamClient);
     if (m_loginHandle != 0) {
-        {
-            std::lock_guard<std::mutex> registryLock(Logins().lock);
-            Logins().adapters.erase(m_loginHandle);
-        }
-        m_sdk->Logout(m_loginHandle);
+        EndLogin(*m_sdk, m_loginHandle);
         m_loginHandle = 0;
     }
     Teardown();
@@ -258,10 +348,8 @@
 void CALLBACK DahuaAdapter::OnDisconnect(LONG loginId, char* ip, LONG port, void*) {
     LogInfo("Device disconnect, IP(", ip ? ip : "", ") Port(", port, ")");
     // The SDK does not bring the stream back: the view stays lost until the
-    // retry button restarts the run.
-    std::lock_guard<std::mutex> registryLock(Logins().lock);
-    auto it = Logins().adapters.find(loginId);
-    if (it != Logins().adapters.end()) it->second->MarkSignalLost();
+    // retry button restarts the run or, in a playback, a seek logs in again.
+    Logins().Drop(loginId, [](DahuaAdapter& adapter) { adapter.MarkSignalLost(); });
 }
 
 void CALLBACK DahuaAdapter::OnRealData(LONG realHandle, DWORD, BYTE* buffer, DWORD size, LONG, void* user) {
